Several checks in the invoice form tests cannot fail when a save goes wrong. The view-mode test only counts invoices after the refused save, and an overwritten invoice still counts as one. The new-invoice test counts two stored lines without looking at what they hold. The modification test compares row, service and quantity, so damaged line amounts pass, and its totals query does not say which invoice it matched. The tests should verify the content of the stored invoice itself in these cases. They should also verify that editing the discount without saving leaves the stored totals alone.

The tests have one weakness in common: after a save, or a refused save, they mostly ask how many rows exist and seldom what those rows contain. A count detects an extra or missing row. It says nothing about a row that is rewritten in place, and that is exactly how a form that modifies stored invoices would do damage.

The view-mode test shows the problem most clearly. It calls `enregistrer()`, expects false, and then expects `SELECT COUNT(*) FROM facturation` to give 1. Suppose `enregistrer()` wrote the form over the stored invoice and still returned false. The table would hold one invoice before and one after, so the test would pass. The count only rules out a second invoice, while overwriting is the more likely fault for a form opened on an existing number.

Comparing the stored invoice after the call is not sufficient by itself. The form has just been filled from that invoice, so overwriting it could write back the same values and leave no trace. The form has to differ from the database first. The test already asserts that `remise()` is not read-only in this mode, so typing a discount of 5 is something a user can really do, and it creates that difference.

With those values, an overwriting save leaves the present count at 1 and the test green. Under the new checks the stored discount would read 5 where 0 is expected, and the test fails. The fixture leaves the discount text empty, and the program stores an empty amount as 0, so 0 is the right expectation. I also pin the stored totals of 50, 5 and 55, the payment mode and the line, because a partial write could touch any of them.

The modification test has a related gap. `storedLines` describes a line as "id:service:nb", which suits its purpose of proving that the kept rows keep their ids. It carries no label, rate or amount, though. If saving set the room line's total before tax to 0, its entry would be the same string before and after. In the new form the line should read "Chambre:2:100:10:110", and the damaged one would read "Chambre:2:0:10:110", so the comparison fails.

The query at the end of that test also asks only whether some invoice has a total of 132 and an HT of 120. It does not tie those totals to `number`. I read the invoice back by its number and check 120, 12 and 132 on that record, and I expect a single invoice in the table. The billing address, payment mode and stay dates belong there too, since the user only deletes a line and none of them should move. The existing query stays, as it is still a valid check.

For the new invoice, `storedLines(1).size()` being 2 accepts any two lines, including two copies of the same service. The stay gives three room nights at 50 HT and 55 TTC, hence 150 and 165, and six breakfasts at 5 and 5.5, hence 30 and 33. Those figures should be in the database. They also show that the discount of 18 is held on the invoice and not spread over its lines. On the invoice I add the stored HT of 162 and TVA of 16.2, because the present query covers the TTC but neither of these.

The discount test stops at the form's fields, once they show 48,35 and 519,15. Its subject is that an invoice keeps its stored amounts, so the natural last step is to confirm that the database still has 470.8, 48.34 and 519.14 when nobody has saved. I leave out a save at that point, because this fixture has no client or stay dates and saving it would be a different scenario from the one the test describes.

To read the data back I use `DocumentStore::readStored`, which returns a document by number with its lines in insertion order. The alternative is more SQL in the tests, but that would repeat the names of the line table's amount columns here and tie the tests to the schema. The price is that the tests now rely on a reader which the form probably uses as well. The expected figures are written out from the prices in the fixtures in most places, so a reader that returned wrong numbers would still be caught. The view-mode line is the exception, as it is compared with its own earlier reading.

`storedLines` keeps its format. Changing it would mix two questions, whether a row is the same row and whether its content is right, and the ids matter to only one comparison. A second list that holds the content without the id lets the new-invoice test state its expectation literally, with no need to predict row ids. A string list also gives a readable message when `QCOMPARE` fails.

Two details need care. The amounts arrive as `QVariant`, and the tests may run on SQLite or PostgreSQL, so I convert them to double before formatting instead of trusting each driver's own text. A line may also have no rate, as in the view-mode fixture, where the rate cell is never filled. A null is therefore written as a dash, which keeps it distinct from a rate of 0. For the invoice totals, `QCOMPARE` on doubles already tolerates representation error, so 16.2 and 48.34 are safe to compare.

In view mode I take the line content before the attempted save and first require that it has exactly one entry. Without that, two empty lists would compare equal and the check would be as weak as the one it supports. The opening comment says that results come from the form's fields and from counting rows, which stops being the whole truth, so it has to mention reading the stored invoice as well. None of this asks for any change in the form.

@@ -4,7 +4,8 @@
  * modification or viewing. Each test gets a fresh TestDatabase and a ScopedAnswerer whose texts()
  * lists the messages the form showed. threeNights stores the usual stay, and prepareFromStay loads
  * it into the form by client, room and one night, in that order. Results are read from the form's
- * fields and by counting rows in facturation and facturation_item.
+ * fields, by counting rows in facturation and facturation_item, and from the stored invoice read
+ * back by its number.
  */
 #include "common/dialogs.h"
 #include "common/text_grid.h"
@@ -66,6 +67,29 @@
     form.getPrestations(stay.middleNight);
 }
 
+// The invoice of that number as the database holds it, whatever the form shows.
+DocumentStore::Stored storedInvoice(int invoice)
+{
+    return DocumentStore(DocumentStore::Kind::Facture, DataModule::shared()).readStored(invoice);
+}
+
+// What the stored lines of an invoice hold, as "label:nb:HT:rate:TTC" in insertion order.
+QStringList storedAmounts(int invoice)
+{
+    // Formatted from the number, so that every engine gives the same text; "-" stands for null.
+    const auto number = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
+    };
+    QStringList out;
+    const DocumentStore::Stored stored = storedInvoice(invoice);
+    for (const DocumentStore::StoredLine &line : stored.lines) {
+        const QStringList parts{line.libelle, QString::number(line.nb), number(line.ht), number(line.taux),
+                                number(line.ttc)};
+        out << parts.join(QLatin1Char(':'));
+    }
+    return out;
+}
+
 // The stored lines of an invoice as "id:service:nb".
 QStringList storedLines(int invoice)
 {
@@ -130,6 +154,15 @@
                            .arg(stay.client)),
                  1);
         QCOMPARE(storedLines(1).size(), 2);
+        // 3 × 50 and 3 × 55 for the room, 6 × 5 and 6 × 5,5 for breakfast: the discount is held by
+        // the invoice and leaves the lines alone.
+        QCOMPARE(storedAmounts(1), (QStringList{QStringLiteral("Chambre:3:150:10:165"),
+                                                QStringLiteral("Petit déjeuner:6:30:10:33")}));
+        const DocumentStore::Stored stored = storedInvoice(1);
+        QCOMPARE(stored.totalHt.toDouble(), 162.0);
+        QCOMPARE(stored.totalTva.toDouble(), 16.2);
+        QCOMPARE(stored.modeReglement, QStringLiteral("Non payé"));
+        QVERIFY(stored.adresse.startsWith(QStringLiteral("Durand Anne\r\n3 rue Haute")));
         // Closed, the form is ready for the next new invoice.
         QCOMPARE(form.mode(), TForm4::Mode::Ajout);
         QVERIFY(!DocumentLines::hasLines(form.lines()->grid()));
@@ -259,6 +292,20 @@
         // The kept lines keep their stored ids, so saving deletes the one row instead of writing
         // every line again.
         QCOMPARE(storedLines(number), (QStringList{before.at(0), before.at(2)}));
+        // The same rows must also hold the same label, quantity, rate and amounts as before.
+        QCOMPARE(storedAmounts(number),
+                 (QStringList{QStringLiteral("Chambre:2:100:10:110"), QStringLiteral("Dîner:1:20:10:22")}));
+        // The new totals belong to this invoice, not to a second one written beside it.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM facturation")), 1);
+        const DocumentStore::Stored stored = storedInvoice(number);
+        QCOMPARE(stored.totalHt.toDouble(), 120.0);
+        QCOMPARE(stored.totalTva.toDouble(), 12.0);
+        QCOMPARE(stored.totalTtc.toDouble(), 132.0);
+        // What the user did not touch is stored as it was.
+        QCOMPARE(stored.adresse, entry.adresse);
+        QCOMPARE(stored.modeReglement, entry.modeReglement);
+        QCOMPARE(stored.sejourDebut, entry.sejourDebut);
+        QCOMPARE(stored.sejourFin, entry.sejourFin);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM facturation WHERE total_ttc = 132 AND total_ht = 120")),
                  1);
     }
@@ -293,6 +340,11 @@
         form.amounts()->remise()->setText(QStringLiteral("20,0"));
         QCOMPARE(form.amounts()->totalTva()->text(), QStringLiteral("48,35"));
         QCOMPARE(form.amounts()->totalTtc()->text(), QStringLiteral("519,15"));
+        // Only the fields changed: without a save the stored invoice still has the cut amounts.
+        const DocumentStore::Stored stored = storedInvoice(number);
+        QCOMPARE(stored.totalHt.toDouble(), 470.8);
+        QCOMPARE(stored.totalTva.toDouble(), 48.34);
+        QCOMPARE(stored.totalTtc.toDouble(), 519.14);
     }
 
     void viewModeIsReadOnly()
@@ -324,7 +376,19 @@
         QVERIFY(form.amounts()->totalTtc()->isReadOnly());
         QVERIFY(!form.amounts()->remise()->isReadOnly());
         QVERIFY(form.lines()->isReadOnly());
+        // An overwritten invoice would still count as one. So the form is made to differ from the
+        // stored invoice first, and the stored invoice is read back after the refusal.
+        const QStringList before = storedAmounts(number);
+        QCOMPARE(before.size(), 1);
+        form.amounts()->remise()->setText(QStringLiteral("5"));
         QVERIFY(!form.enregistrer());
+        const DocumentStore::Stored stored = storedInvoice(number);
+        QCOMPARE(stored.remise.toDouble(), 0.0);
+        QCOMPARE(stored.totalHt.toDouble(), 50.0);
+        QCOMPARE(stored.totalTva.toDouble(), 5.0);
+        QCOMPARE(stored.totalTtc.toDouble(), 55.0);
+        QCOMPARE(stored.modeReglement, entry.modeReglement);
+        QCOMPARE(storedAmounts(number), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM facturation")), 1);
     }
 
